The tour test repeats its time bookkeeping by hand. Opening the photo, running a step, Undo, Redo and Save As each read a shared clock and convert nanoseconds to milliseconds themselves. The printed table also adds a step's own time to its Undo and Redo time again wherever it needs the sum. One forgotten restart would silently charge one action with another's time. Please have the measuring and the summing each defined once. The table's layout, the ranking of the slowest steps and every check stay as they are. Open's time should cover the opening alone.

The tour measures five things: the click on Open, each step's run, its Undo, its Redo, and each Save As. All five use one QElapsedTimer named clock, which is started before Open and restarted by hand before every later measurement. Each measurement then ends with the same expression, a cast of clock.nsecsElapsed() to double divided by 1e6. The action being timed is simply whatever stands between the restart and the reading, so nothing in the code ties the two together.

That is fragile for a number nobody asserts on. If the restart before Redo were lost, timing.history would receive the Undo time a second time, together with the SamePixels comparison that follows Undo, and the test would still pass. The table would just be wrong, and the table is what tells a reader where a large photo spends its time. The second repetition is in PrintTimes, where run plus history is written out for the grand total, twice in the sort comparison and once more in the line of slowest steps.

I put the measurement into one function, MillisecondsOf, which takes the work as a callable, starts a clock of its own, runs the work and returns the elapsed milliseconds. The sum becomes a small const member, Total, on Timing, because it depends on nothing but two of that struct's fields. With both in place the shared clock is no longer needed in the test body, so there is no restart left to forget.

A smaller alternative is a helper that only converts a running QElapsedTimer to milliseconds. It would remove the cast and the division, but it would keep the manual restarts, which are the riskier half of the repetition. A scope guard that writes its result on destruction would also work, but it needs extra braces around each action and a variable declared outside them. A callable fits better here, since step.run is already one and the other timed actions are single calls.

The numbers come out the same for the same clock reading. If a step takes 12,500,000 ns, the present expression gives 12.5, and so does the function. If a step has a run of 40.0 and a history of 2.5, the table adds 42.5 to the total today, and Total() returns 42.5 as well. The sort still compares those sums in descending order, so the same three entries are named as slowest.

There is one small difference in what is measured. Today the Open reading is taken after the HasPhoto assertion, so that check falls inside the interval, and a step's reading is taken after step.name has been copied into the Timing. Afterwards only the click and only the step's work are timed. Both differences are tiny beside the work itself, and the narrower interval is what the column claims to show. The indirect call through std::function is added to each interval, which is also negligible in a table printed to a tenth of a millisecond.

Failure behaviour needs a look, because a fatal googletest assertion returns only from the function it stands in. The timed actions are already separate calls, so a fatal failure inside one of them returns to the test body today and execution goes on to the next line. Wrapping such a call in a lambda keeps that: the failure is recorded, control comes back, and the checks after it still run. I keep the HasPhoto assertion in the test body rather than in the lambda, so that a photo that does not open still ends the test at once. Timing also stays an aggregate with a member function added, so the braced initialisers that build it keep working.

Nothing here calls for a new case, because times never decide the outcome and asserting on them would make the tour depend on the machine. What has to hold is that the actions run in the same order: the step, the check of where the picture changed, Undo and its comparison, then Redo and its comparison. The existing SamePixels checks pin that down, since an action that was skipped or moved would leave the wrong picture for the comparison after it.

@@ -420,8 +420,17 @@
 
 struct Timing {
   std::string name;
-  double run = 0, history = 0;  // the step, and its Undo and Redo
+  double run = 0, history = 0;  // the step, and its Undo and Redo, in ms
+  double Total() const { return run + history; }
 };
+
+// Runs `work` and returns how long it took, in milliseconds.
+double MillisecondsOf(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 void PrintTimes(const std::vector<Timing>& times, const IEBitmap& photo) {
   double total = 0;
@@ -429,15 +438,15 @@
               "undo+redo");
   for (const Timing& t : times) {
     std::printf("%-36s %10.1f %12.1f\n", t.name.c_str(), t.run, t.history);
-    total += t.run + t.history;
+    total += t.Total();
   }
   std::printf("%-36s %10.1f\n", "total", total);
   std::vector<Timing> slowest = times;
   std::sort(slowest.begin(), slowest.end(),
-            [](const Timing& a, const Timing& b) { return a.run + a.history > b.run + b.history; });
+            [](const Timing& a, const Timing& b) { return a.Total() > b.Total(); });
   std::printf("slowest:");
   for (std::size_t i = 0; i < std::min<std::size_t>(3, slowest.size()); ++i)
-    std::printf(" %s (%.0f ms)%s", slowest[i].name.c_str(), slowest[i].run + slowest[i].history, i < 2 ? "," : "");
+    std::printf(" %s (%.0f ms)%s", slowest[i].name.c_str(), slowest[i].Total(), i < 2 ? "," : "");
   std::printf("\n");
 }
 
@@ -448,31 +457,23 @@
     ASSERT_TRUE(DrawPhoto(320, 240).save(photo, "PNG"));
   }
   ui.paths.push_back(photo.toStdString());
-  QElapsedTimer clock;
-  clock.start();
-  Click("Open");
+  const double openTime = MillisecondsOf([&] { Click("Open"); });
   ASSERT_TRUE(Doc().HasPhoto()) << photo.toStdString();
-  std::vector<Timing> times{{"Open", static_cast<double>(clock.nsecsElapsed()) / 1e6, 0}};
+  std::vector<Timing> times{{"Open", openTime, 0}};
   const IEBitmap opened = Picture();
 
   for (const Step& step : TourSteps()) {
     SCOPED_TRACE(step.name);
     const IEBitmap before = Picture();
     const std::size_t messages = ui.Messages().size();
-    clock.restart();
-    step.run(*this);
-    Timing timing{step.name, static_cast<double>(clock.nsecsElapsed()) / 1e6, 0};
+    Timing timing{step.name, MillisecondsOf([&] { step.run(*this); }), 0};
     EXPECT_EQ(ui.Messages().size(), messages) << ui.Messages().back();
     EXPECT_EQ(Doc().Imaga().LayerCount(), 1) << "the step's preview layers were merged";
     const IEBitmap after = Picture();
     EXPECT_TRUE(ChangedWhere(before, after, step.where)) << "must change " << WhereName(step.where);
-    clock.restart();
-    Undo();
-    timing.history = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.history = MillisecondsOf([&] { Undo(); });
     EXPECT_TRUE(SamePixels(Picture(), before)) << "Undo";
-    clock.restart();
-    Redo();
-    timing.history += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.history += MillisecondsOf([&] { Redo(); });
     EXPECT_TRUE(SamePixels(Picture(), after)) << "Redo";
     times.push_back(timing);
     if (step.undoAfter) {
@@ -489,9 +490,8 @@
     SCOPED_TRACE(name);
     const QString path = dir.path() + "/" + name;
     ui.paths.push_back(path.toStdString());
-    clock.restart();
-    Choose("File", "Save As...");
-    times.push_back({std::string("Save As ") + name, static_cast<double>(clock.nsecsElapsed()) / 1e6, 0});
+    const double saveTime = MillisecondsOf([&] { Choose("File", "Save As..."); });
+    times.push_back({std::string("Save As ") + name, saveTime, 0});
     QImageReader reader(path);
     QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
